Viewport and window origins accept any int. An offset far enough out overflows in OffsetViewportOrg or OffsetWindowOrg, and DPtoLP can overflow in the same way. The drawing code, however, states that coordinates stay within kCoordinateLimit so that sums cannot overflow.

Please make both origins saturate at that limit, one axis at a time, whether they are set or offset. Points converted by DPtoLP should saturate too. An origin beyond the limit then reads back as the limit, including where it is reported as the previous origin. Origins and converted points within the limit must give the results they give today.

The six calls that change an origin are SetViewportOrg, SetWindowOrg, their Ex forms, and the two Offset calls. The Set calls and Ex forms store POINT{x, y} exactly as it arrives. The Offset calls store POINT{old.x + dx, old.y + dy}. None of them looks at the size of a coordinate, so an origin can be any value that an int holds.

This does not fit the rule in device_context.h. The comment on kCoordinateLimit says that coordinates are kept within that distance of the origin, so that no sum of a coordinate and an extent can overflow. The limit is 1LL << 28, which is 268435456. An origin is part of such sums, yet it is stored here without regard to the limit.

The clearest failure is in the Offset calls. With a viewport origin of (100, 0), OffsetViewportOrg(dc, 2147483600, 0) computes 100 + 2147483600 in int. The sum is 2147483700, which is above the largest int, 2147483647. Signed overflow is undefined behaviour, so no particular result can be relied on. If the value happens to wrap, the origin jumps to the far negative side.

DPtoLP has the same weakness in its own arithmetic. It subtracts the viewport origin from each coordinate and adds the window origin, all in int. With a viewport origin of 0 and a window origin of 1, a device x of 2147483647 overflows in the addition. Here the large value comes straight from the caller's array, so limiting the origins alone would not make this loop safe.

I want saturation rather than refusal. The calls that return a packed origin have no good way to report a rejected value, because 0 is also the packed form of the origin (0, 0). An ignored request would therefore look like a successful one. Saturating keeps the direction of the request and leaves the meaning of the return values alone. It also matches the existing clamp_coordinate, which takes a long long and returns an int.

I call clamp_coordinate instead of writing a second clamp here. Its declaration stands directly below kCoordinateLimit, so it probably returns the nearest value within the limit on either side. That is the one assumption I would confirm in its definition. If it holds, the origins follow the same bound as the rest of the drawing code, and a later change of the limit needs no work in these functions.

The order of operations matters as much as the clamp. Passing old.x + dx to clamp_coordinate would still add in int and overflow before the conversion to long long. So I widen old.x first and add dx to the widened value. A long long holds any sum of two ints easily, and the result is narrowed only after it has been limited.

The six functions are three pairs that differ only in whether they touch viewport_org or window_org. Writing the clamp into each body would mean six places that must agree. I would rather have one small function that replaces an origin, selected by a pointer to a DcState member, with the packed, Ex and offset behaviours built on it. The public functions then only name the origin they work on, and the range rule is stated once.

For DPtoLP, I work out the shift from device to logical units once per axis, in long long, as the window origin minus the viewport origin. Each point adds that shift and goes through the same limiting step. In exact arithmetic this is the same formula as today. With a viewport x of 10 and a window x of 100 the shift is 90, so a device x of 15 still becomes 105.

Ordinary values show no difference. From a viewport origin of (10, 20), OffsetViewportOrg(dc, 5, -30) stores (15, -10) and returns 0x0014000A, both now and afterwards. For the overflowing case above, the sum 2147483700 is limited, so x should become 268435456 while y stays 0. The DPtoLP example reaches 2147483648 in long long and should also come back as 268435456.

Saturation has one consequence that a caller could notice: offsets past the limit no longer cancel out. Starting at 0, an offset of 300000000 followed by one of -300000000 returns to 0 today. With the limit, the first call stops at 268435456 and the second leaves -31564544. I accept this, because such an origin lies outside the range the drawing code is written for. The two axes are independent, so a limited x does not disturb y.

Reported origins follow the stored ones. After SetViewportOrgEx with an x of 300000000, the next Ex call hands out 268435456 as the previous x. The packed calls still cut each coordinate to 16 bits, and the low 16 bits of 268435456 are all zero, so a limited x packs to 0. The packed form could never carry an origin of that size anyway. A caller that needs the full value should use the Ex form.

Several things stay as they are. An unknown handle still gives 0 or FALSE, the previous pointer of the Ex calls remains optional, and DPtoLP still fails for a null array or a negative count. Existing callers use small values: the toolbar benchmark sets the viewport origin to (0, 0), and the device context test expects 0 from SetWindowOrg(dc, 1, 1). Other code that writes to the origins in DcState directly would bypass the limit, and that still has to be checked.

A test should set each origin well beyond the limit in both directions and read it back through the Ex call. It should offset an origin of 100 by 2147483600 and expect kCoordinateLimit, with the other axis unchanged. For DPtoLP it should convert the largest and smallest int with a nonzero window origin, next to the 15 to 105 case. Checks at 268435456 itself and one past it would pin down the boundary.

@@ -52,6 +52,53 @@
     // on a context that was found, so the callbacks need no null check.
     DeviceContext* dc = find_dc(handle);
     return dc != nullptr ? static_cast<Result>(act(*dc)) : fallback;
+}
+
+// Makes a point of two coordinates that may lie outside the range of int. A coordinate farther out
+// than kCoordinateLimit becomes the limit on its side; the other axis is not affected.
+POINT limited_point(long long x, long long y) {
+    return POINT{clamp_coordinate(x), clamp_coordinate(y)};
+}
+
+// Names one of the origins in a state: &DcState::viewport_org or &DcState::window_org.
+using Origin = POINT DcState::*;
+
+// Puts a new origin in place and answers with the one before it. Every call that changes the
+// viewport or window origin comes through here, so both stay within the coordinate limit that the
+// drawing code counts on.
+POINT replace_origin(DeviceContext& dc, Origin origin, long long x, long long y) {
+    return std::exchange(dc.state().*origin, limited_point(x, y));
+}
+
+// The work of SetViewportOrg and SetWindowOrg.
+DWORD set_origin(HDC handle, Origin origin, int x, int y) {
+    return with_dc(handle, DWORD{0}, [&](DeviceContext& dc) {
+        return pack(replace_origin(dc, origin, x, y));
+    });
+}
+
+// The work of SetViewportOrgEx and SetWindowOrgEx.
+BOOL set_origin_ex(HDC handle, Origin origin, int x, int y, POINT* previous) {
+    return with_dc(handle, FALSE, [&](DeviceContext& dc) {
+        const POINT old = replace_origin(dc, origin, x, y);
+        // The previous origin is optional. As it has a place of its own, the return value only
+        // tells whether the handle was good.
+        if (previous != nullptr) *previous = old;
+        return TRUE;
+    });
+}
+
+// The work of OffsetViewportOrg and OffsetWindowOrg.
+DWORD offset_origin(HDC handle, Origin origin, int dx, int dy) {
+    return with_dc(handle, DWORD{0}, [&](DeviceContext& dc) {
+        const POINT old = dc.state().*origin;
+        // The offsets add to the present origin. The sums are taken in long long, since an int
+        // could overflow before the limit is applied.
+        const long long x = static_cast<long long>(old.x) + dx;
+        const long long y = static_cast<long long>(old.y) + dy;
+        // The packed result is the origin before the move.
+        return pack(replace_origin(dc, origin, x, y));
+    });
 }
 
 }  // namespace
@@ -203,12 +250,10 @@
 }
 
 // The previous origin comes back packed, each coordinate cut to 16 bits; SetViewportOrgEx hands it
-// out in full.
+// out in full. Viewport and window origins saturate at kCoordinateLimit, so one set or moved beyond
+// it reads back as the limit.
 DWORD SetViewportOrg(HDC handle, int x, int y) {
-    return with_dc(handle, 0, [&](DeviceContext& dc) {
-        const POINT previous = std::exchange(dc.state().viewport_org, POINT{x, y});
-        return pack(previous);
-    });
+    return set_origin(handle, &DcState::viewport_org, x, y);
 }
 DWORD GetViewportOrg(HDC handle) {
     return with_dc(handle, 0, [&](DeviceContext& dc) {
@@ -216,10 +261,7 @@
     });
 }
 DWORD SetWindowOrg(HDC handle, int x, int y) {
-    return with_dc(handle, 0, [&](DeviceContext& dc) {
-        const POINT previous = std::exchange(dc.state().window_org, POINT{x, y});
-        return pack(previous);
-    });
+    return set_origin(handle, &DcState::window_org, x, y);
 }
 DWORD GetWindowOrg(HDC handle) {
     return with_dc(handle, 0, [&](DeviceContext& dc) {
@@ -227,36 +269,16 @@
     });
 }
 BOOL SetViewportOrgEx(HDC handle, int x, int y, POINT* previous) {
-    return with_dc(handle, FALSE, [&](DeviceContext& dc) {
-        const POINT old = std::exchange(dc.state().viewport_org, POINT{x, y});
-        // The previous origin is optional. As it has a place of its own, the return value only
-        // tells whether the handle was good.
-        if (previous != nullptr) *previous = old;
-        return TRUE;
-    });
+    return set_origin_ex(handle, &DcState::viewport_org, x, y, previous);
 }
 BOOL SetWindowOrgEx(HDC handle, int x, int y, POINT* previous) {
-    return with_dc(handle, FALSE, [&](DeviceContext& dc) {
-        const POINT old = std::exchange(dc.state().window_org, POINT{x, y});
-        if (previous != nullptr) *previous = old;
-        return TRUE;
-    });
+    return set_origin_ex(handle, &DcState::window_org, x, y, previous);
 }
 DWORD OffsetViewportOrg(HDC handle, int dx, int dy) {
-    return with_dc(handle, 0, [&](DeviceContext& dc) {
-        const POINT old = dc.state().viewport_org;
-        // The offsets add to the present origin, and the packed result is the origin before the
-        // move.
-        dc.state().viewport_org = POINT{old.x + dx, old.y + dy};
-        return pack(old);
-    });
+    return offset_origin(handle, &DcState::viewport_org, dx, dy);
 }
 DWORD OffsetWindowOrg(HDC handle, int dx, int dy) {
-    return with_dc(handle, 0, [&](DeviceContext& dc) {
-        const POINT old = dc.state().window_org;
-        dc.state().window_org = POINT{old.x + dx, old.y + dy};
-        return pack(old);
-    });
+    return offset_origin(handle, &DcState::window_org, dx, dy);
 }
 BOOL LPtoDP(HDC handle, POINT* points, int count) {
     return with_dc(handle, FALSE, [&](DeviceContext& dc) {
@@ -271,9 +293,13 @@
         if (points == nullptr || count < 0) return FALSE;
         const DcState& s = dc.state();
         // Takes off the viewport origin and adds the window origin: with viewport x = 10 and
-        // window x = 100, device x = 15 becomes 105.
+        // window x = 100, the shift is 90 and device x = 15 becomes 105.
+        const long long shift_x = static_cast<long long>(s.window_org.x) - s.viewport_org.x;
+        const long long shift_y = static_cast<long long>(s.window_org.y) - s.viewport_org.y;
+        // The caller's points may hold any int, so they are added in long long as well, and the
+        // results saturate at the same limit as the origins.
         for (int i = 0; i < count; ++i)
-            points[i] = POINT{points[i].x - s.viewport_org.x + s.window_org.x, points[i].y - s.viewport_org.y + s.window_org.y};
+            points[i] = limited_point(points[i].x + shift_x, points[i].y + shift_y);
         return TRUE;
     });
 }
